The `TouchDownDust` and `RunningDust` commands always scatter their dust over a fixed half width of 24 and 12 pixels, so a large boss leaves the same narrow puffs as a small one. Let an animation author give the half width in the command itself, as in `RunningDust:20`, in whole pixels from 1 to 320. The bare names keep their present spread, and a malformed or out-of-range width produces no dust.

`OnCommand` compares the whole command with each known name through `strcmp`, and the two dust branches pass literals to `tslTouchDownDust_QueueAround`: 24 for `TouchDownDust`, which queues two dusts, and 12 for `RunningDust`, which queues one. That third argument is the half width of the random sideways offset. Every boss built on this class therefore gets the same spread, and the only way to change it for one motion is C++ code in that boss. The width is a visual choice that belongs to the frame firing the command, so the command text is the natural place for it.

I considered a separate key on the frame, but then the command and its width would be two entries that have to be kept together. New command names for wide dust would only add more fixed numbers. A suffix after a colon keeps everything in one string and leaves the bare names valid. I limit it to the two dust commands, because the neighbouring `BackstepEffect` and `DamageLandingEffects` calls take no width. Both dust branches need the same parsing, so it goes into one small file-local function that receives the name and its default half width.

With the present code, `RunningDust:20` equals none of the names, so no dust appears. With the new code the name matches, the text after the colon reads as 20, and one dust is queued with a half width of 20. `TouchDownDust:40` likewise gives two dusts with a half width of 40. Plain `TouchDownDust` has nothing after the name, so it takes the default of 24 and behaves as it does now.

The parsing has to be strict, because a half-read number would hide a typing mistake. `std::from_chars` must consume the text up to its end, so `RunningDust:20px` is refused. An empty number, or one too large for `int32_t`, leaves the value at its initial 0, which the lower bound of 1 rejects, and a negative number fails the same bound. I also refuse an explicit 0, since a dust without any scatter is hardly what an author wants from these commands. The upper bound of 320 allows a spread 640 pixels wide, which is generous, and it keeps the doubling inside the dust function far from overflow. A refused command matches neither dust branch, so it has the same effect as today: no dust. A longer name such as `RunningDustX` is still not taken for `RunningDust`, because the character after the name must be the colon or the end of the string.

A test should call `OnCommand` directly and count the queued dusts for the bare names, for a valid width, for the limits 1 and 320, and for 0, 321, an empty number and trailing text. With a width of 1, each dust must also lie within one pixel of the boss's x. It still has to be checked that the frame-event code hands over a command containing a colon unchanged; the parsing here relies on that.

@@ -8,6 +8,7 @@
 #include "game/boss/common/human_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -137,9 +138,35 @@
 
 // ---- edge commands ----
 
+// Matches a dust command, which may carry the half width of its spread after a colon:
+// "RunningDust:20" gives 20, the bare name a_default. A width that is not a whole number from 1 to
+// 320 is no match, and a_half is then left alone.
+static bool is_dust_command(const char* a_command, const char* a_name, int32_t a_default, int32_t* a_half)
+{
+    const std::size_t length = std::strlen(a_name);
+    if (std::strncmp(a_command, a_name, length) != 0)
+        return false;
+    const char* rest = a_command + length;
+    if (*rest == '\0') {
+        *a_half = a_default;
+        return true;
+    }
+    if (*rest != ':')
+        return false;
+    ++rest;
+    const char* end = rest + std::strlen(rest);
+    // Stays 0 when there is no number or it does not fit, which the lower bound refuses.
+    int32_t half = 0;
+    if (std::from_chars(rest, end, half).ptr != end || half < 1 || half > 320)
+        return false;
+    *a_half = half;
+    return true;
+}
+
 void tslCHumanBoss::OnCommand(const char* a_command)
 {
     const auto is = [a_command](const char* a_name) { return std::strcmp(a_command, a_name) == 0; };
+    int32_t half = 0;
     if (is("ExitLoopIfTouchGround")) {
         // The ground is tested only while moving down, so a jump's loop does not end at take-off.
         if (m_vel.y > 0.0f && CheckGround())
@@ -153,13 +180,13 @@
         tslEffect_Queue(tslShotBackCloud_CreateAtChara(this));
     } else if (is("BackstepEffect")) {
         tslEffect_Queue(tslShotBackCloud_CreateAtGround(m_pos.x, m_pos.y, 1, 1));
-    } else if (is("TouchDownDust")) {
+    } else if (is_dust_command(a_command, "TouchDownDust", 24, &half)) {
         for (int32_t i = 0; i < 2; ++i)
-            tslTouchDownDust_QueueAround(m_pos.x, m_pos.y, 24);
+            tslTouchDownDust_QueueAround(m_pos.x, m_pos.y, half);
     } else if (is("DamageLandingEffects")) {
         tslEffect_SpawnDamageLandingBurst(m_pos.x, m_pos.y);
-    } else if (is("RunningDust")) {
-        tslTouchDownDust_QueueAround(m_pos.x, m_pos.y, 12);
+    } else if (is_dust_command(a_command, "RunningDust", 12, &half)) {
+        tslTouchDownDust_QueueAround(m_pos.x, m_pos.y, half);
     } else if (is("AfterImage")) {
         // An interval below 1 makes every frame a multiple.
         const int32_t interval = std::max(tslParams_Effect.AFTERIMAGE_INTERVAL, 1);
